The scaled float-to-integer conversions go wrong when the scale factor is so extreme that 2^-scaleFactor does not fit in a double. With a factor of -1024 or below, a zero source converts to the lowest value of a signed destination, and a tiny double saturates even when its scaled value fits. With a factor above 1074, positive infinity converts to the lowest value, or to 0 for an unsigned destination, and not to the highest. Any int scale factor should convert zeros to 0, saturate infinities by their sign and convert finite values by their true scaled value. Less extreme factors must keep their results.

The scaled conversions multiply each source by a single double that stands for 2^-scaleFactor, and `scaleMultiplier` builds that double from its bits. The factor is a plain `int`, so its range is far wider than a double's exponent. Above 2^1023 the function returns infinity, and below 2^-1074 it returns 0. Both values are reasonable limits for a multiplier taken alone, but neither behaves like a power of two once it is multiplied with a special source.

The trouble comes from two products. Zero times infinity is a NaN, and so is infinity times zero. `convertOne` treats a NaN on purpose: it fails `x > cmpLo` and yields `L::min()` for a signed destination, while an unsigned destination gets 0. That rule is meant for sources that are NaN. Here the source is an ordinary zero or an infinity, and the scaling step creates the NaN, so the deliberate rule is applied to the wrong input.

Take a source of 0.0 going to `int32_t` with `scaleFactor` -1024. The exponent `e` is 1024, the multiplier becomes infinity, the product is NaN, and the result is -2147483648. Whatever power of two zero is multiplied by, the answer should be 0. Silence in a signal turning into the most negative sample is a bad outcome for an input that contains nothing unusual.

At the other end, take positive infinity with `scaleFactor` 1075. The exponent is -1075, so the bits are 0, and infinity times 0 is again a NaN. A signed destination gets its lowest value, although at `scaleFactor` 1074 the same source stays infinite and saturates to the highest. The sign of the result flips between two neighbouring factors.

There is also a case without any NaN, and it concerns double sources. A source of 2^-1000 with `scaleFactor` -1024 has the true scaled value 2^24, which is 16777216 and fits in 32 bits. The present code multiplies by infinity and returns 2147483647. So clamping the result for zeros alone would not be enough, because nonzero finite doubles are wrong as well.

Clamping the exponent to what one double can hold is the smallest fix that comes to mind. It cures the NaNs, and for float sources it is even exact in effect: the smallest float is 2^-149, and times 2^1023 it already saturates. For double sources it fails, since 2^-1000 times 2^1023 is 2^23 and not 2^24. I want one rule for both source types, so a single clamped multiplier is not sufficient.

Rejecting such factors is another option, and the library does have a `StatusBadScaleFactor`. I do not want it here, because these factors are accepted today and most sources already convert correctly with them. The integer helper `scaleRound` sets the better precedent: it accepts any factor, returns 0 for a zero input and saturates the rest. The float conversions should behave the same way.

I therefore split the power into two multipliers. The first takes as much of the exponent as a normal double can hold, from -1022 to 1023, and the second takes the remainder, clamped to the same range. Both are always finite and nonzero, so a zero stays a zero, an infinity stays an infinity, and a NaN after scaling can only come from a NaN source. For 2^-1000 with `scaleFactor` -1024 the steps give 2^23 and then 2^24, which converts to 16777216.

Clamping the remainder loses nothing. Together the two multipliers reach 2^2046 upwards and 2^-2044 downwards. The smallest positive double is 2^-1074, and times 2^2046 it is 2^972, which is beyond every integer destination. The largest double lies below 2^1024, and after 2^-2044 it is far below one half, so it converts to 0 in both rounding modes. A more extreme factor, `INT_MIN` included, cannot change either outcome. The negation happens in `int64_t`, as it does today, so `INT_MIN` does not overflow.

Two steps must not introduce a second rounding that matters. Multiplying by a power of two is exact unless the product leaves the normal range. If the first step overflows, the exponent is positive and the second step only enlarges the value, so saturation is right. If the first step underflows, the exponent is negative and the second step only shrinks the value, so the result is 0 either way.

Factors from 1023 to 1074 need a separate look, because they currently use one subnormal multiplier and will now use two normal ones. The results agree: a product large enough to round to anything but 0 is exact in both forms, and anything smaller converts to 0. There is a small benefit too, since a caller who runs with denormals-are-zero set would have the subnormal multiplier read as 0, and a normal one is not affected by that mode.

For a factor whose power fits a normal double, the second multiplier is 1 and `twoSteps` is false, so the arithmetic is the same single multiplication as before. The scalar form keeps `toDouble` after each product, so an x87 register cannot carry an exponent that a double lacks from one step to the next. An unscaled conversion skips the multiplication altogether, and the comparison bounds are still chosen by whether scaling is on.

The vector path has to follow the same steps, because blocks of 16 elements go through `narrowScaledBlock` and the remaining elements go through `Narrowing`. If only one of them changed, a zero in a block and a zero in the tail would convert differently. I give the block a register form of the multiplier that is built from the scalar one, so the exponents are worked out in one place. The branch on `twoSteps` does not vary within a call, just like the one on `scaled`, so I expect its cost to be negligible.

Tests should use more than 16 elements, so that both a full block and the tail are checked, and should run in both rounding modes. They should convert zeros of both signs at -1023, -1024 and `INT_MIN`, and both infinities at 1074, 1075 and `INT_MAX`, for signed and unsigned destinations. For double sources, 2^-1000 at -1024 should give 16777216 and its negative -16777216. A NaN source should still give the lowest signed value or the unsigned 0 at every one of these factors, and a few ordinary factors should confirm that their results have not moved.

@@ -5,7 +5,10 @@
 // float values (a signalling NaN stays signalling), so it never moves
 // elements through the FPU.  The conversions widen exactly, or narrow with
 // saturation; float to integer narrowing follows one per-element rule
-// (convertOne) that every SIMD path reproduces bit for bit.
+// (convertOne) that every SIMD path reproduces bit for bit.  Its scale
+// factor may be any int: zeros stay 0, infinities saturate by their sign,
+// and finite values convert by their true scaled value, also where
+// 2^-scaleFactor itself does not fit in a double (ScaleMultiplier).
 #include "frame/variant.h"
 #include "frame/status.h"
 #include "frame/fpu.h"
@@ -184,8 +187,9 @@
 
 // ---- float to integer ------------------------------------------------------------
 
-// The per-element rule.  x is the scaled source; cmpLo and cmpHi the bounds
-// the comparisons use (see Narrowing).
+// The per-element rule.  x is the scaled source, a NaN only where the source
+// is one (see ScaleMultiplier); cmpLo and cmpHi the bounds the comparisons
+// use (see Narrowing).
 template <class D>
 inline D convertOne(double x, bool nearest, double cmpLo, double cmpHi) {
     using L = std::numeric_limits<D>;
@@ -208,45 +212,74 @@
     return static_cast<D>(t);
 }
 
-// 2^-scaleFactor, as halving 1.0 scaleFactor times (or doubling it
-// -scaleFactor times) gives it: exact, subnormal down to 2^-1074, 0 beyond
-// that (the last halving is a tie that rounds to even), infinite beyond
-// 2^1023.  Built from the bits, so a huge factor costs no loop and no x87
-// register can keep an exponent that a double cannot hold.
-inline double scaleMultiplier(int scaleFactor) {
-    const int64_t e = -static_cast<int64_t>(scaleFactor);
-    uint64_t bits;
-    if (e > 1023) bits = uint64_t(0x7ff) << 52;                      // +infinity
-    else if (e >= -1022) bits = uint64_t(e + 1023) << 52;            // normal
-    else if (e >= -1074) bits = uint64_t(1) << (e + 1074);           // subnormal
-    else bits = 0;
+// e clamped to the exponents of normal doubles.
+inline int normalExponent(int64_t e) {
+    if (e > 1023) return 1023;
+    if (e < -1022) return -1022;
+    return static_cast<int>(e);
+}
+
+// 2^e for an exponent of a normal double (-1022 .. 1023).  Built from the
+// bits, so a huge factor costs no loop and no x87 register can keep an
+// exponent that a double cannot hold.
+inline double powerOfTwo(int e) {
+    const uint64_t bits = uint64_t(e + 1023) << 52;
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 
+// Multiplication by 2^-scaleFactor for any scaleFactor, in one step, or in
+// two where the power is no normal double.
+//
+// Both multipliers are finite and nonzero, so 0 stays 0 and an infinity
+// stays infinite; a single multiplier of infinity or 0 would turn them into
+// NaN.  Two steps reach from 2^-2044 to 2^2046.  Beyond that nothing
+// changes: the largest double is scaled to far below 1/2 and the smallest
+// to far above every integer range.
+//
+// The steps are exact wherever it matters: a first step that overflows is
+// followed by a second that enlarges (the value saturates anyway), one that
+// underflows by a second that shrinks (the value converts to 0 anyway).
+struct ScaleMultiplier {
+    double first;   // 2^-scaleFactor, or the part of it a normal double holds
+    double second;  // the rest of it, 1 unless twoSteps
+    bool scaled;    // false for scaleFactor 0: nothing to multiply
+    bool twoSteps;
+
+    explicit ScaleMultiplier(int scaleFactor) {
+        const int64_t e = -static_cast<int64_t>(scaleFactor);  // (INT_MIN has no int negation)
+        const int e1 = normalExponent(e);
+        const int e2 = normalExponent(e - e1);
+        first = powerOfTwo(e1);
+        second = powerOfTwo(e2);
+        scaled = e1 != 0;
+        twoSteps = e2 != 0;
+    }
+    double operator()(double x) const {
+        if (!scaled) return x;
+        x = toDouble(x * first);
+        return twoSteps ? toDouble(x * second) : x;
+    }
+};
+
 
 template <class S, class D>
 struct Narrowing {
-    double mult;         // 2^-scaleFactor, unused when scaled is false
-    bool scaled;
+    ScaleMultiplier scale;
     bool nearest;
     double cmpLo, cmpHi;
 
     Narrowing(int rndMode, int scaleFactor)
-        : mult(scaleMultiplier(scaleFactor)), scaled(scaleFactor != 0), nearest(rndMode == RoundNear) {
+        : scale(scaleFactor), nearest(rndMode == RoundNear) {
         using L = std::numeric_limits<D>;
         // Unscaled sources are compared with the bounds as the source type
         // holds them: a float cannot hold 2147483647, its nearest is 2^31,
         // so every float below 2^31 converts in range.
-        cmpLo = scaled ? double(L::min()) : double(static_cast<S>(L::min()));
-        cmpHi = scaled ? double(L::max()) : double(static_cast<S>(L::max()));
-    }
-    D operator()(S v) const {
-        double x = v;
-        if (scaled) x = toDouble(x * mult);
-        return convertOne<D>(x, nearest, cmpLo, cmpHi);
-    }
+        cmpLo = scale.scaled ? double(L::min()) : double(static_cast<S>(L::min()));
+        cmpHi = scale.scaled ? double(L::max()) : double(static_cast<S>(L::max()));
+    }
+    D operator()(S v) const { return convertOne<D>(scale(v), nearest, cmpLo, cmpHi); }
 };
 
 #  if ZOR_SIMD >= 2
@@ -366,8 +399,25 @@
     return narrowPairsOfDoubles(min(hi, x0), min(hi, x1), nearest);
 }
 
-template <class S, class D>
-inline void narrowScaledBlock(const S* s, D* d, D2 mult, bool scaled, bool nearest) {
+// ScaleMultiplier on two doubles at a time: the same one or two steps, so
+// blocks and the element loop after them agree for every scale factor.
+struct ScalePair {
+    D2 first, second;
+    bool scaled, twoSteps;
+
+    explicit ScalePair(const ScaleMultiplier& m)
+        : first(simd::set1<D2>(m.first)), second(simd::set1<D2>(m.second)),
+          scaled(m.scaled), twoSteps(m.twoSteps) {}
+    D2 operator()(D2 x) const {
+        if (!scaled) return x;
+        x = x * first;
+        if (twoSteps) x = x * second;
+        return x;
+    }
+};
+
+template <class S, class D>
+inline void narrowScaledBlock(const S* s, D* d, const ScalePair& scale, bool nearest) {
     using namespace simd;
     I4 r[4];
     for (int k = 0; k < 4; ++k) {
@@ -380,11 +430,7 @@
             x0 = load<D2>(s + 4 * k);
             x1 = load<D2>(s + 4 * k + 2);
         }
-        if (scaled) {
-            x0 = x0 * mult;
-            x1 = x1 * mult;
-        }
-        r[k] = narrowDoubles<D>(x0, x1, nearest);
+        r[k] = narrowDoubles<D>(scale(x0), scale(x1), nearest);
     }
     store(d, pack<D>(r));
 }
@@ -399,16 +445,16 @@
 #  if ZOR_SIMD >= 2
     bool done = false;
     if constexpr (std::is_same_v<S, float>) {
-        if (!one.scaled) {
+        if (!one.scale.scaled) {
             const int blocks = narrowFloatBlocks(len);
             i = one.nearest ? narrowFloats<D, true>(pSrc, pDst, blocks) : narrowFloats<D, false>(pSrc, pDst, blocks);
             done = true;
         }
     }
     if (!done) {
-        const D2 mult = simd::set1<D2>(one.mult);
+        const ScalePair scale(one.scale);
         for (; i + 16 <= len; i += 16)
-            narrowScaledBlock(pSrc + i, pDst + i, mult, one.scaled, one.nearest);
+            narrowScaledBlock(pSrc + i, pDst + i, scale, one.nearest);
     }
 #  endif
     for (; i < len; ++i) pDst[i] = one(pSrc[i]);
